The start-up comparison in the frame benchmark reports only two figures per window: the time to first exposure and the time for the whole process. When Quillmark takes longer than the Qt window with text, nothing says where the extra time goes: loading the program, creating the QApplication, setting up resources, fonts and settings, building the window, waiting for exposure, or shutting down. We want a breakdown by those stages, taken from the same rounds for all three windows, with Quillmark's difference from the text window. The existing start-up table should keep its layout and meaning, and the breakdown should follow it.

The probe process reports exactly one moment today. WaitForExposeAndQuit prints "exposed" with the steady clock, and RunProbe reads that single number with sscanf. The parent adds its own clock readings from before the start and after the end, so ProbeTimes can only hold exposedMs and wholeMs. Everything before the exposure is therefore one undivided figure.

That figure is enough to say that Quillmark costs a certain multiple of the bare or the text window, but not why. In the Quillmark branch of Probe, the QApplication constructor, the font substitutions, the registry, the desktop file types and InitInstance all fall inside it. A slow font lookup and a slow InitInstance look identical in the table, although they call for quite different work.

The information has to come from inside the probe, because the parent sees only the process start and end. So I let the probe report several moments instead of one: entering Probe, the QApplication made, the preparation finished, the window shown, and the window exposed. I call these marks and keep them in an enum with a parallel table of names, so that the printing side and the reading side share one order.

One alternative is a set of Google Benchmark cases that time RegisterFontSubstitutions or InitInstance separately inside the benchmark process. I reject it because the comparison rests on a fresh process each time. In a process that already holds a QApplication and loaded fonts, those calls would meet warm caches and give figures that do not belong to the start-up being explained. Marks in the probe measure the very runs that the main table summarises.

The marks themselves must not disturb what they measure. PrintMark reads the clock before it formats anything, and it flushes only at the exposure mark. The parent reads the probe through a pipe, where stdout is normally fully buffered, so the earlier marks cost a small amount of formatting and no write of their own. The flush at exposure stays where it is today, after the clock has been read.

The shown mark fits best at the top of WaitForExposeAndQuit. Each branch calls that function once its window has been shown, or, for Quillmark, once InitInstance has succeeded, so one line serves all three windows. The prepared mark needs more care. Quillmark has real work between the QApplication and InitInstance, while the two plain Qt windows have none, so for them I print it straight after the application mark and their preparation stage comes out near zero. This keeps the window stage comparable, because it then leaves out the preparation in all three cases and covers building and showing a window, for Quillmark together with the rest of InitInstance.

The boundary between showing and exposure needs a caution when the figures are read. CQuillmarkApp declares a ShowMainWindow whose painted argument makes it return only once the window is on the screen. If InitInstance uses it that way, Quillmark's wait for exposure is probably very short and the painting counts towards its window stage. The sum of the two stages is still right, so I accept that boundary and do not reach into the application for a finer one.

On the reading side, sscanf on the whole output no longer fits. ReadMarks goes through the output line by line and accepts a line only when its first word is the name of the next expected mark and its second word is a number. A line that is anything else is passed over, and a repeated exposure line after the last mark has no effect. If any mark is missing, the function returns nothing and the probe counts as failed, as it does today when the exposure line is missing. It is slightly more tolerant than the present code in one respect: a stray line before the marks no longer fails the run.

Take a run where the parent reads 1000000000 before the start, and the probe reports 1020000000 on entry, 1060000000 with the application made, 1090000000 when prepared, 1170000000 when shown and 1180000000 when exposed, with the process finished at 1230000000. The present lines turn this into an exposedMs of 180 and a wholeMs of 230, and the other four moments are never recorded. The new lines keep the same 180 and 230, and StageMs gives 20, 40, 30, 80, 10 and 50 milliseconds, which add up to 230.

As a second input, suppose the output holds the entered, application, shown and exposed lines but no prepared line. The present sscanf would fail on it because it does not begin with "exposed". ReadMarks also refuses it: after two marks it waits for prepared, never sees it, and returns nothing. Failing is right here, because treating the missing mark as zero would give one stage a negative length and inflate the next one.

The stage figures are medians taken stage by stage over the rounds, and medians do not add up in general. A round with slow loading and fast shutdown can be the middle one for neither. I prefer this to averages, which one disturbed round would distort, and to showing the stages of a single chosen round, which would be arbitrary. The heading of the new table says that each stage has its own median, so that nobody sums a column and suspects an error.

The main table keeps its heading, columns, number formats and ratios, because people may compare its figures with earlier output. Its medians come from the same quantities, now taken out of the stored ProbeTimes through a small MedianOf helper in place of two parallel arrays. The new table follows it with one row per stage, one column per window, and a last column with Quillmark's median minus the text window's. I choose a signed difference over another ratio because the preparation stage of the Qt windows is close to zero, and dividing by it would give meaningless numbers.

The interleaving of the rounds stays as it is, and this matters for the new table too. Each round starts the three windows in a rotated order, so background load falls on all of them alike, and the stage differences benefit from that just as the totals do. No further processes are started, so the comparison should take about as long as before. The probes are marked internal in the opening comment, so their richer output should affect nobody but RunProbe. That comment does describe a single printed moment, so it has to change with the code.

A check of this work should pin down the arithmetic and the parsing first: the six stages of a run must sum to its whole time, the exposure mark must equal the figure in the main table, and output lacking a mark must be rejected. Beyond that, running the comparison with a few rounds should show a preparation stage near zero for both Qt windows and no negative stage anywhere, since the steady clock never runs backwards and the marks are taken in order.

@@ -5,9 +5,10 @@
 //   frame_bench --probe bare    (internal) shows a bare QMainWindow and exits once it is exposed
 //   frame_bench --probe text    (internal) the same with a menu, a toolbar, a status text and an editor
 //   frame_bench --probe quillmark  (internal) Quillmark started as main() starts it
-// A probe prints the steady clock when its window is first exposed; start-up is the time from just
-// before the process is started to that moment. The whole process (with its shutdown) is reported
-// beside it.
+// A probe prints the steady clock at each mark it passes up to the first exposure of its window (see
+// ProbeMark); start-up is the time from just before the process is started to that last mark. The
+// whole process (with its shutdown) is reported beside it, and a second table splits the whole into
+// the stages between the marks.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -42,13 +44,33 @@
         .count();
 }
 
-// Prints when the window has been exposed (shown and painted once), then quits.
+// The moments a probe reports, in the order it passes them.
+enum ProbeMark {
+    kEntered,      // the program is loaded and has entered Probe
+    kApplication,  // the QApplication is made
+    kPrepared,     // resources, fonts and settings are set up (nothing to do for the Qt windows)
+    kShown,        // the window is built and shown
+    kExposed,      // the window has been exposed
+    kMarkCount
+};
+const char* const kMarkNames[kMarkCount] = {"entered", "application", "prepared", "shown", "exposed"};
+
+// Prints a mark as "name nanoseconds". The clock is read first, and only the last mark is flushed, so
+// that reporting the marks hardly adds to the times between them.
+void PrintMark(ProbeMark mark) {
+    const long long now = SteadyNanoseconds();
+    std::printf("%s %lld\n", kMarkNames[mark], now);
+    if (mark == kExposed) std::fflush(stdout);
+}
+
+// Called with the window just shown: prints that mark, and the last one when the window has been
+// exposed (shown and painted once), then quits.
 int WaitForExposeAndQuit(QWidget* w) {
+    PrintMark(kShown);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [w] {
         if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) {
-            std::printf("exposed %lld\n", SteadyNanoseconds());
-            std::fflush(stdout);
+            PrintMark(kExposed);
             QApplication::quit();
         }
     });
@@ -57,7 +79,10 @@
 }
 
 int Probe(const QString& kind, int argc, char** argv) {
+    PrintMark(kEntered);
     QApplication app(argc, argv);
+    PrintMark(kApplication);
+    if (kind == "bare" || kind == "text") PrintMark(kPrepared);  // plain Qt windows need no set-up
     if (kind == "bare") {
         QMainWindow w;
         w.resize(800, 600);
@@ -92,6 +117,7 @@
     qm::theApp.m_desktopFileTypes = desktopFileTypes.get();
     qm::theApp.m_singleInstance = true;
     qm::theApp.m_programFolderOverride = g_shipped;
+    PrintMark(kPrepared);
     if (!qm::theApp.InitInstance({})) return 1;
     const int rc = WaitForExposeAndQuit(qm::theApp.GetMainFrame());
     qm::theApp.ExitInstance();
@@ -101,10 +127,36 @@
 // The settings and socket folders of the Quillmark probe: a user who has started it before.
 QTemporaryDir* g_home;
 
+// The stages of a probe's life: each ends at the mark of the same index, the last with the process.
+constexpr int kStageCount = kMarkCount + 1;
+const char* const kStageNames[kStageCount] = {"process start",         "QApplication",      "preparation",
+                                              "window made and shown", "wait for exposure", "shutdown"};
+
 struct ProbeTimes {
-    double exposedMs = 0;  // from just before the process starts to its window's first exposure
-    double wholeMs = 0;    // to the end of the process
+    std::array<double, kMarkCount> markMs{};  // from just before the process starts to each mark
+    double wholeMs = 0;                       // to the end of the process
+
+    double StageMs(int stage) const {
+        const double from = stage > 0 ? markMs[stage - 1] : 0;
+        const double to = stage < kMarkCount ? markMs[stage] : wholeMs;
+        return to - from;
+    }
 };
+
+// The clock at every mark in a probe's output; nothing when one is missing. Other lines are passed over.
+std::optional<std::array<long long, kMarkCount>> ReadMarks(const QByteArray& output) {
+    std::array<long long, kMarkCount> marks{};
+    int next = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (next == kMarkCount || words.size() != 2 || words[0] != kMarkNames[next]) continue;
+        bool ok = false;
+        marks[next] = words[1].toLongLong(&ok);
+        if (ok) ++next;
+    }
+    if (next != kMarkCount) return std::nullopt;
+    return marks;
+}
 
 std::optional<ProbeTimes> RunProbe(const char* kind) {
     QProcess p;
@@ -119,9 +171,12 @@
     p.start(g_self, {"--probe", kind});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
     const long long end = SteadyNanoseconds();
-    long long exposed = 0;
-    if (std::sscanf(p.readAllStandardOutput().constData(), "exposed %lld", &exposed) != 1) return std::nullopt;
-    return ProbeTimes{(exposed - start) / 1e6, (end - start) / 1e6};
+    const auto marks = ReadMarks(p.readAllStandardOutput());
+    if (!marks) return std::nullopt;
+    ProbeTimes t;
+    for (int m = 0; m < kMarkCount; ++m) t.markMs[m] = ((*marks)[m] - start) / 1e6;
+    t.wholeMs = (end - start) / 1e6;
+    return t;
 }
 
 double Median(std::vector<double> v) {
@@ -129,33 +184,67 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The three windows started in turn, round after round (each round in another order), so that
-// whatever else the machine does weighs on all three alike; medians and their ratios.
-bool CompareStartUp(int rounds) {
-    const char* kinds[] = {"bare", "text", "quillmark"};
-    std::vector<double> exposed[3], whole[3];
-    for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < 3; ++i) {
-            const int k = (round + i) % 3;
-            const auto t = RunProbe(kinds[k]);
-            if (!t) {
-                std::fprintf(stderr, "the %s probe failed\n", kinds[k]);
-                return false;
-            }
-            exposed[k].push_back(t->exposedMs);
-            whole[k].push_back(t->wholeMs);
-        }
-    const double bare = Median(exposed[0]), text = Median(exposed[1]);
-    const char* names[] = {"bare Qt main window", "Qt main window with text", "Quillmark"};
+// The windows compared: the probe that shows each, and its name in the tables.
+constexpr int kWindowCount = 3;
+const char* const kProbeKinds[kWindowCount] = {"bare", "text", "quillmark"};
+const char* const kWindowNames[kWindowCount] = {"bare Qt main window", "Qt main window with text", "Quillmark"};
+using WindowRuns = std::array<std::vector<ProbeTimes>, kWindowCount>;  // per window, one run a round
+
+// The median over the rounds of one figure of each run.
+template <typename Figure>
+double MedianOf(const std::vector<ProbeTimes>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const ProbeTimes& t : runs) v.push_back(figure(t));
+    return Median(v);
+}
+
+void PrintStartUpTable(const WindowRuns& runs, int rounds) {
+    const auto exposedMs = [](const ProbeTimes& t) { return t.markMs[kExposed]; };
+    const auto wholeMs = [](const ProbeTimes& t) { return t.wholeMs; };
+    const double bare = MedianOf(runs[0], exposedMs), text = MedianOf(runs[1], exposedMs);
     std::printf("Start-up to the first exposed window, medians of %d interleaved rounds\n\n", rounds);
     std::printf("| %-26s | %10s | %13s | %7s | %9s |\n|---|---|---|---|---|\n", "Window", "to exposed",
                 "whole process", "vs bare", "vs text");
-    for (int k = 0; k < 3; ++k) {
-        const double e = Median(exposed[k]);
-        std::printf("| %-26s | %7.1f ms | %10.1f ms | %6.2fx | %8.2fx |\n", names[k], e, Median(whole[k]), e / bare,
-                    e / text);
+    for (int k = 0; k < kWindowCount; ++k) {
+        const double e = MedianOf(runs[k], exposedMs);
+        std::printf("| %-26s | %7.1f ms | %10.1f ms | %6.2fx | %8.2fx |\n", kWindowNames[k], e,
+                    MedianOf(runs[k], wholeMs), e / bare, e / text);
     }
     std::printf("\n");
+}
+
+// Where the time goes. Medians of single stages need not add up to the median of the whole. The last
+// column is a difference, not a ratio: a Qt window's preparation takes next to no time.
+void PrintStageTable(const WindowRuns& runs) {
+    std::printf("The same rounds by stage, each stage with its own median\n\n");
+    std::printf("| %-22s | %19s | %24s | %12s | %12s |\n|---|---|---|---|---|\n", "Stage", kWindowNames[0],
+                kWindowNames[1], kWindowNames[2], "over text");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        double ms[kWindowCount];
+        for (int k = 0; k < kWindowCount; ++k)
+            ms[k] = MedianOf(runs[k], [stage](const ProbeTimes& t) { return t.StageMs(stage); });
+        std::printf("| %-22s | %16.1f ms | %21.1f ms | %9.1f ms | %+9.1f ms |\n", kStageNames[stage], ms[0], ms[1],
+                    ms[2], ms[2] - ms[1]);
+    }
+    std::printf("\n");
+}
+
+// The three windows started in turn, round after round (each round in another order), so that
+// whatever else the machine does weighs on all three alike; then the tables made from the runs.
+bool CompareStartUp(int rounds) {
+    WindowRuns runs;
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < kWindowCount; ++i) {
+            const int k = (round + i) % kWindowCount;
+            const auto t = RunProbe(kProbeKinds[k]);
+            if (!t) {
+                std::fprintf(stderr, "the %s probe failed\n", kProbeKinds[k]);
+                return false;
+            }
+            runs[k].push_back(*t);
+        }
+    PrintStartUpTable(runs, rounds);
+    PrintStageTable(runs);
     return true;
 }
 
